The tests for the list, string-list and collection classes say too little about what happens to an entry or its object as it is replaced, dropped or handed over. Some documented promises could break unnoticed: null entries stay unannounced, a replaced string-list object goes back to the caller, an extracted collection item can join another collection, and `Assign` frees the items it replaces. Please extend the tests to pin down ownership and announcements in these situations for `TList`, `TStringList` and `TCollection`. A mistake there means a leak or a double free. Library behaviour must stay as it is.

`TList`, `TStringList` and `TCollection` each hold pointers to things that somebody has to free, and each documents when it frees them and when it only lets go. The tests already have good instruments for this: `TRecList` logs notifications, `TCounted` counts live objects, and `TRules` logs `Update` and `Notify`. What is thin is the set of situations they are pointed at. I want to extend the cases around those instruments and leave the library alone.

The collection shows the problem most clearly. The `Assign` test calls `Dst.Add()` and ignores the result, so nothing observes what becomes of that item. If `Assign` dropped the old item from its array without destroying it, the checks on the new names and on `EXPECT_NE(Dst.Rule(0), Src.Rule(0))` would still pass. `TRule` has a `Name` and a `Touch`, but no means of reporting its own destruction.

The simplest remedy is an optional counter on the item itself: a pointer named `Freed`, null by default, which the destructor increments when it is set. I prefer this to passing a counter through the constructor, because items are made through the class reference with only the collection as argument. A static counter would also work, but it would carry state from one test to the next. `AssignTo` copies only the name into another `TRule`, so copies made by `Assign` do not inherit the pointer and cannot disturb the count.

With that in place, the `Assign` test sets `Freed` on the one item `Dst` starts with. After `Dst.Assign(&Src)`, the counter must be 1, and the log must contain "deleting 0" exactly once. Under the present lines the same leak would leave no trace, while under the new ones the counter would stay at 0 and the check would fail. The counter is declared before the two collections, so it outlives any item that points to it.

Handing an item over deserves a test of its own. `Extract` returns a `unique_ptr`, and `AddItem` is documented to take over an item made elsewhere, so the two should compose. I take three items, "a", "b" and "c", extract the second inside an update, and expect the log to read "extracting 1" and then "update all". Once the item is in the second collection, its `Collection()` is the new owner, its index is 0, and the first collection no longer finds ID 1. When the first collection goes out of scope, the counter is 2, for "a" and "c". Clearing the second collection brings it to 3.

I am deliberately not fixing which ID the item has after the move. The header does not say whether the receiving collection renumbers it, though it probably does. The test therefore asks the item for its ID and checks that `FindItemID` in the new collection leads back to the same item. A second test covers an item made with `New<TRule>(nullptr)`, which starts with no collection and index -1, and is freed by `Delete` once it has been added.

Announcements under nested updates come next. `TRule` exposes only `Changed(false)`, so the variant that speaks for every item is out of reach, and I add `TouchAll` for it. Inside two nested `BeginUpdate` calls, two additions are logged at once as "added 0" and "added 1", whereas touching items and moving one with `SetIndex` logs nothing. Only the outer `EndUpdate` adds "update all". After that, `Touch` on "a" gives "update a" and `TouchAll` gives "update all".

For `TList`, the header promises that only non-null entries are announced, and that `Put` does nothing when the slot already holds the item. A small table fits this well. Starting from 1, null, 2, putting 1 at index 0 or null at index 1 must log nothing. Putting 3 at index 1 must log only that 3 was added, and putting null at index 0 must log only that 1 was deleted. An implementation that announced nulls, or that treated an unchanged `Put` as a delete followed by an add, would fail at a specific row.

The header also says that `Delete` removes the entry first and notifies afterwards. `TRecList` records the pointer and the action, which cannot show that order. I let it also store `Count()` as seen inside each call. With two entries left in the list, deleting the 3 must therefore record a count of 1, not 2. I assert this only for `Delete`, because the comments on the other operations do not state the order as plainly.

An unchanged `Put` matters far more in an owning list. If it announced a deletion, `TOwningList` would free the object and keep a dangling pointer in the slot. The new owning test begins with six objects and puts the first back where it already is, so all six must stay alive. It then loses one object through `Put` with null, one through `Remove`, and two when `SetCount` shrinks the list to three slots. That leaves two alive, and one of them moves to another owning list through `Extract`.

In `MoveExchangePackAndCount`, the nulls that `Pack` removes all come from growing the count, so they sit at the tail. A version of `Pack` that merely trimmed the end would pass. Inserting a null at index 1 before packing closes that hole, and comparing the result with the order captured earlier in `Got` shows that the surrounding entries keep their places. The later expectation about `SetCount(2)` still holds, since the packed list is again 3, 2, 4, 1.

`TStringList` has a rule that is easy to misread: `PutObject` does not free an owned object it replaces. The new test puts a second object over the first in an owning list, expects both alive, and deletes the first by hand. It also toggles `SetOwnsObjects` in both directions before the list is destroyed, so the setting in force at destruction decides. With it off, the object survives; with it on, the object is freed.

An object must also stay with its line. I use named lines with one object each and follow them through `InsertObject`, `Exchange`, `Sort`, `SetValues` and `SetValueFromIndex`. The sorted case belongs in `NameValuePairs`, where "c=3" is currently added without an object, although a sorted list has to replace that line in order. Giving it an object and checking index 2 after the value becomes "0" covers the header's statement that the replacement keeps the object.

Some points I leave open on purpose. I do not assert the order in which a collection's `Clear` deletes its items, nor when `OnChanging` fires relative to `BeginUpdate`, because the declarations settle neither. The new cases use `std::count` and `std::unique_ptr` directly, so the file should include `<algorithm>` and `<memory>` itself. Otherwise the existing checks keep their expectations.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
  public:
   // Each Notify call in order, as the entry's value paired with the action.
   std::vector<std::pair<intptr_t, TListNotification>> Log;
+  // Count() as seen inside each of those calls; it tells whether the entry was still in the list.
+  std::vector<int32_t> Counts;
   // Clearing here, while the object is still a TRecList, lets the final deletions reach this
   // Notify; a virtual call made from the base destructor would not reach it.
   ~TRecList() override { Clear(); }
@@ -33,6 +37,7 @@
  protected:
   void Notify(void* Ptr, TListNotification Action) override {
     Log.emplace_back(reinterpret_cast<intptr_t>(Ptr), Action);
+    Counts.push_back(Count());
   }
 };
 
@@ -92,6 +97,58 @@
   EXPECT_EQ(L.Count(), 0);
 }
 
+// A null never shows up in the log, whether it is replaced, put in place of an entry, deleted or
+// cleared, and a Put of the entry already there is no change at all.
+TEST(TList, NullEntriesAndUnchangedSlotsAreNotAnnounced) {
+  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  TRecList L;
+  L.Add(P(1));
+  L.Add(nullptr);
+  L.Add(P(2));
+  struct Case {
+    int32_t Index;
+    void* Item;
+    Log Expected;
+  } Cases[] = {
+      {0, P(1), {}},                   // already holds 1
+      {1, nullptr, {}},                // already null
+      {1, P(3), {{3, lnAdded}}},       // takes the place of a null
+      {0, nullptr, {{1, lnDeleted}}},  // a null takes its place
+  };
+  for (const auto& C : Cases) {
+    L.Log.clear();
+    L.Put(C.Index, C.Item);
+    EXPECT_EQ(L.Log, C.Expected) << "Put at " << C.Index;
+    EXPECT_EQ(L.Get(C.Index), C.Item);
+  }
+  // The list is now null, 3, 2.
+  L.Log.clear();
+  L.Counts.clear();
+  L.Delete(0);
+  EXPECT_TRUE(L.Log.empty());
+  // The entry is taken out before it is announced, so Notify sees only the 2.
+  L.Delete(0);
+  EXPECT_EQ(L.Log, (Log{{3, lnDeleted}}));
+  EXPECT_EQ(L.Counts, (std::vector<int32_t>{1}));
+  L.Log.clear();
+  L.Add(nullptr);
+  L.Clear();
+  EXPECT_EQ(L.Log, (Log{{2, lnDeleted}}));
+  EXPECT_EQ(L.Count(), 0);
+}
+
+TEST(TList, RemoveAndExtractTakeTheFirstOfEqualEntries) {
+  TRecList L;
+  for (intptr_t V : {1, 2, 1, 2}) L.Add(P(V));
+  L.Log.clear();
+  EXPECT_EQ(L.Extract(P(2)), P(2));  // 1 1 2
+  EXPECT_EQ(L.IndexOf(P(2)), 2);
+  EXPECT_EQ(L.Remove(P(1)), 0);  // 1 2
+  EXPECT_EQ(L.IndexOf(P(1)), 0);
+  EXPECT_EQ(L.Last(), P(2));
+  EXPECT_EQ(L.Log, (decltype(L.Log){{2, lnExtracted}, {1, lnDeleted}}));
+}
+
 TEST(TList, OwningDescendantFreesDeletedButNotExtracted) {
   int Alive = 0;
   auto* Kept = new TCounted(&Alive);
@@ -112,6 +169,34 @@
   // Leaving the scope freed the two remaining entries, so only Kept is left.
   EXPECT_EQ(Alive, 1);
   delete Kept;
+}
+
+// Follows the number of live objects through the other ways an entry can leave an owning list.
+TEST(TList, OwningDescendantFreesReplacedRemovedAndCutOffEntries) {
+  int Alive = 0;
+  TOwningList L;
+  for (int I = 0; I < 6; ++I) L.Add(new TCounted(&Alive));
+  // Putting back the entry a slot already holds must not free it.
+  L.Put(0, L.Get(0));
+  EXPECT_EQ(Alive, 6);
+  L.Put(0, nullptr);
+  EXPECT_EQ(Alive, 5);
+  EXPECT_EQ(L.Remove(L.Get(1)), 1);
+  EXPECT_EQ(Alive, 4);
+  // Five slots are left, the first one null; shrinking to three frees the last two objects.
+  L.SetCount(3);
+  EXPECT_EQ(Alive, 2);
+  L.Pack();
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(Alive, 2);
+  // An extracted entry can move to another owning list, which then frees it.
+  TOwningList Other;
+  Other.Add(L.Extract(L.First()));
+  EXPECT_EQ(Alive, 2);
+  L.Clear();
+  EXPECT_EQ(Alive, 1);
+  Other.Clear();
+  EXPECT_EQ(Alive, 0);
 }
 
 // Each bad index or size raises EListError with the offending value in the message. With one
@@ -164,7 +249,10 @@
   // Growing the count fills the new slots with nulls, which Pack then removes.
   L.SetCount(6);
   EXPECT_EQ(L.Get(5), nullptr);
+  // A null between entries goes too, and the entries around it keep their order.
+  L.Insert(1, nullptr);
   L.Pack();
+  EXPECT_EQ(std::vector<void*>(L.List(), L.List() + L.Count()), Got);
   EXPECT_EQ(L.Count(), 4);
   L.SetCount(2);  // deletes 1 then 4
   EXPECT_EQ(L.Log, (decltype(L.Log){{1, lnDeleted}, {4, lnDeleted}}));
@@ -388,6 +476,65 @@
   EXPECT_EQ(Alive, 1);
 }
 
+// Replacing an object hands the old one back even in an owning list, and the ownership setting in
+// force when the list is destroyed decides what happens to the objects still in it.
+TEST(TStringList, ReplacedObjectsAndOwnershipSwitches) {
+  int Alive = 0;
+  auto* First = new TCounted(&Alive);
+  auto* Second = new TCounted(&Alive);
+  {
+    TStringList L(true);
+    EXPECT_TRUE(L.OwnsObjects());
+    L.AddObject("a", First);
+    L.PutObject(0, Second);
+    EXPECT_EQ(L.GetObject(0), Second);
+    EXPECT_EQ(Alive, 2);
+    delete First;
+    // Once its slot is null, deleting the line no longer frees the object.
+    L.PutObject(0, nullptr);
+    L.Delete(0);
+    EXPECT_EQ(Alive, 1);
+    L.AddObject("b", Second);
+    L.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(Alive, 1);
+  {
+    TStringList L;
+    EXPECT_FALSE(L.OwnsObjects());
+    L.AddObject("c", Second);
+    L.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST(TStringList, ObjectsFollowTheirLines) {
+  TObject Pear, Apple, Fig;
+  TStringList L;
+  // Looks each line up by name, so the check holds for any order of the lines.
+  const auto ExpectObjects = [&](const char* Step) {
+    EXPECT_EQ(L.GetObject(L.IndexOfName("pear")), &Pear) << Step;
+    EXPECT_EQ(L.GetObject(L.IndexOfName("apple")), &Apple) << Step;
+    EXPECT_EQ(L.GetObject(L.IndexOfName("fig")), &Fig) << Step;
+  };
+  L.AddObject("pear=1", &Pear);
+  L.AddObject("apple=2", &Apple);
+  L.InsertObject(1, "fig=3", &Fig);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"pear=1", "fig=3", "apple=2"}));
+  ExpectObjects("InsertObject");
+  L.Exchange(0, 1);
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"fig=3", "pear=1", "apple=2"}));
+  ExpectObjects("Exchange");
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"apple=2", "fig=3", "pear=1"}));
+  ExpectObjects("Sort");
+  // A new value replaces the text of the line only.
+  L.SetValues("fig", "4");
+  L.SetValueFromIndex(0, "5");
+  EXPECT_EQ(Lines(L), (std::vector<std::string>{"apple=5", "fig=4", "pear=1"}));
+  ExpectObjects("SetValues");
+  EXPECT_EQ(L.IndexOfObject(&Pear), 2);
+}
+
 TEST(TStringList, NameValuePairs) {
   TStringList L;
   L.Add("Database=a.mdb");
@@ -417,10 +564,13 @@
   TStringList S;
   S.SetSorted(true);
   S.Add("b=2");
-  S.Add("c=3");
+  TObject Tag;
+  S.AddObject("c=3", &Tag);
   S.SetValues("a", "1");
   S.SetValues("c", "0");  // replaced in order, not in place
   EXPECT_EQ(Lines(S), (std::vector<std::string>{"a=1", "b=2", "c=0"}));
+  // The replaced line keeps its object.
+  EXPECT_EQ(S.GetObject(2), &Tag);
   // After sorting, index 0 holds "a=1", so only its value changes.
   S.SetValueFromIndex(0, "9");
   EXPECT_EQ(S.Values("A"), "9");
@@ -520,8 +670,16 @@
  public:
   using TCollectionItem::TCollectionItem;
   std::string Name;
+  // When set, the counter is raised as this item is destroyed. AssignTo does not copy it, so only
+  // the items a test marks are counted.
+  int* Freed = nullptr;
+  ~TRule() override {
+    if (Freed) ++*Freed;
+  }
   // Changed(false) reports this item alone, which TRules logs as "update" followed by its name.
   void Touch() { Changed(false); }
+  // Changed(true) speaks for every item, which TRules logs as "update all".
+  void TouchAll() { Changed(true); }
 
  protected:
   // Copies the name into another TRule; any other destination goes to the base.
@@ -596,10 +754,99 @@
   EXPECT_THROW(R.Insert(3), EListError);
 }
 
+// Extract and AddItem together move an item between collections without destroying it; whichever
+// collection holds it in the end frees it.
+TEST(TCollection, ExtractedItemJoinsAnotherCollection) {
+  int Freed = 0;
+  TRules To;
+  {
+    TRules From;
+    for (const char* N : {"a", "b", "c"}) {
+      auto* Item = static_cast<TRule*>(From.Add());
+      Item->Name = N;
+      Item->Freed = &Freed;
+    }
+    TRule* B = From.Rule(1);
+    From.Log.clear();
+    From.BeginUpdate();
+    std::unique_ptr<TCollectionItem> Owned = From.Extract(B);
+    From.EndUpdate();
+    // Announced as extracted, not as deleted.
+    EXPECT_EQ(From.Log, (std::vector<std::string>{"extracting 1", "update all"}));
+    EXPECT_EQ(From.FindItemID(1), nullptr);
+    EXPECT_EQ(From.Rule(1)->Name, "c");
+
+    EXPECT_EQ(To.AddItem(std::move(Owned)), B);
+    EXPECT_EQ(B->Collection(), &To);
+    EXPECT_EQ(B->Index(), 0);
+    EXPECT_EQ(To.FindItemID(B->ID()), B);
+    EXPECT_EQ(std::count(To.Log.begin(), To.Log.end(), "added " + std::to_string(B->ID())), 1);
+    EXPECT_EQ(Freed, 0);
+  }
+  // The first collection freed a and c; b lives on in the second.
+  EXPECT_EQ(Freed, 2);
+  ASSERT_EQ(To.Count(), 1);
+  EXPECT_EQ(To.Rule(0)->Name, "b");
+  To.Clear();
+  EXPECT_EQ(Freed, 3);
+}
+
+TEST(TCollection, AddItemTakesOverAnItemMadeElsewhere) {
+  int Freed = 0;
+  TRules R;
+  R.Add();
+  auto Made = New<TRule>(nullptr);
+  TRule* Item = Made.get();
+  Item->Name = "made";
+  Item->Freed = &Freed;
+  EXPECT_EQ(Item->Collection(), nullptr);
+  EXPECT_EQ(Item->Index(), -1);
+  R.AddItem(std::move(Made));
+  EXPECT_EQ(R.Count(), 2);
+  EXPECT_EQ(Item->Collection(), &R);
+  EXPECT_EQ(Item->Index(), 1);
+  EXPECT_EQ(R.FindItemID(Item->ID()), Item);
+  // From now on its changes reach the collection.
+  R.Log.clear();
+  Item->Touch();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"update made"}));
+  R.Delete(1);
+  EXPECT_EQ(Freed, 1);
+}
+
+// Additions are announced at once even inside an update, while changes wait for the outermost
+// EndUpdate and are folded into one.
+TEST(TCollection, NestedUpdatesFoldChangesButNotAdditions) {
+  TRules R;
+  R.BeginUpdate();
+  R.BeginUpdate();
+  EXPECT_EQ(R.UpdateCount(), 2);
+  auto* A = static_cast<TRule*>(R.Add());
+  A->Name = "a";
+  auto* B = static_cast<TRule*>(R.Add());
+  B->Name = "b";
+  A->Touch();
+  A->TouchAll();
+  B->SetIndex(0);
+  R.EndUpdate();
+  EXPECT_EQ(R.UpdateCount(), 1);
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"added 0", "added 1"}));
+  R.EndUpdate();
+  EXPECT_EQ(R.UpdateCount(), 0);
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"added 0", "added 1", "update all"}));
+  EXPECT_EQ(R.Rule(0), B);
+  // With no update pending, each change is announced by itself.
+  R.Log.clear();
+  A->Touch();
+  B->TouchAll();
+  EXPECT_EQ(R.Log, (std::vector<std::string>{"update a", "update all"}));
+}
+
 TEST(TCollection, AssignCopiesItemsThroughTheirAssign) {
+  int Freed = 0;
   TRules Src, Dst;
   for (const char* N : {"x", "y"}) static_cast<TRule*>(Src.Add())->Name = N;
-  Dst.Add();
+  static_cast<TRule*>(Dst.Add())->Freed = &Freed;
   Dst.Log.clear();
   // Assign replaces Dst's own item with new items copied through TRule's AssignTo, and announces
   // one update of the whole collection at the end.
@@ -608,6 +855,9 @@
   EXPECT_EQ(Dst.Rule(0)->Name, "x");
   EXPECT_EQ(Dst.Rule(1)->Name, "y");
   EXPECT_NE(Dst.Rule(0), Src.Rule(0));
+  // The item Dst held before was announced as deleted and destroyed.
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(std::count(Dst.Log.begin(), Dst.Log.end(), "deleting 0"), 1);
   EXPECT_EQ(Dst.Log.back(), "update all");
   EXPECT_EQ(std::count(Dst.Log.begin(), Dst.Log.end(), "update all"), 1);
   // SetItem gives the item at index 0 the contents of Src's second item.
